Let `Molecule.depict()` mark atoms and paths in the drawing. It takes no arguments today, so a Python user who wants to show which atoms a matrix entry concerns, or the path behind it, has to edit the SVG by hand, although the core can already draw such marks.

Add two keyword-only options, both taking 0-based atom indices: `highlight` for single atoms, and `path` for a chain of bonded atoms, marked together with its bonds. An index outside the molecule, or a path step between unbonded atoms, should raise ValueError. `depict()` without options must keep its present output.

The lambda behind `depict` receives only the molecule. It releases the GIL, calls `DrawingToSvg(MakeDrawing(molecule))` and returns the text. `DrawingToSvg` has a second parameter, a `THighlight` that defaults to empty, and this call never fills it. The core can therefore already draw marks on atoms and bonds, but Python has no way to ask for them. The gap is in the binding alone, and it can be closed here without touching the depiction code.

`THighlight` offers several mark kinds: `End`, `Path`, the two fragments, `Shell` and `Line`. I do not want to expose all of them, because fragments and shells only make sense with the matrix entry they come from, and Python would need a vocabulary of kinds and shades to describe them. Two options cover the direct needs. `highlight` takes single atoms and uses `TMarkKind::End`, the kind meant for the atoms of a selected entry. `path` takes a chain of atoms and uses `TMarkKind::Path` for both the atoms and the bonds between consecutive ones. Both are keyword-only, as the options of `matrix` probably are, so that a call always says which list is which.

Numbering is the point where this could go wrong without anyone noticing. The drawing labels atoms from 1, and `TAtomMark` and `TBondMark` hold vertex numbers that also start at 1. Python users index arrays from 0, and atom i of a molecule is row i of its matrix array. I therefore take 0-based indices and add one in a helper, `VertexOf`, and once more in place for the previous atom of a path step, which the helper has already checked. The docstring has to state that atom 0 is the one labelled 1, because a user reading numbers off the picture would otherwise be off by one.

The same helper checks the range. A negative index does not count from the end as it would in a list; it is refused, because a mark on the wrong atom is worse than an error. The failure is a `py::value_error`, since the argument is wrong and the computation has not failed. Its text names the option, the index and the atom count, and it avoids printing a range, which would read badly for a molecule with no atoms.

For a path I also check that each pair of neighbouring entries shares a bond, by looking through `molecule.Bonds` in both directions, since an edge is stored once with `A1` and `A2` in the order of the source. I could pass unbonded pairs on and let the writer cope, but a path mark on a bond that does not exist is either dropped or misleading. The header has a separate `Line` kind for atoms that need not be bonded, which suggests that `Path` is meant for real bonds.

Take a chain of three atoms bonded 0-1 and 1-2. At present `depict(path=[0, 1, 2])` is a TypeError, because the method accepts no such argument. With the option, atoms 1, 2 and 3 get path marks, and so do the bonds 1-2 and 2-3. `depict(path=[0, 2])` raises ValueError with "path steps from atom 0 to atom 2, which share no bond", and `depict(highlight=[3])` raises "highlight names atom 3, but the molecule has 3 atoms, counted from 0".

A path of one atom marks just that atom, and a ring can be closed by repeating its first atom at the end. When an atom is in both lists, the `highlight` mark is appended after the path marks and so lies on top, since later marks are drawn over earlier ones. The marks are built before the GIL is released, so bad arguments are refused before any drawing work starts. The comment there says `_repr_svg_` does the same work; that is now true only of a drawing without marks, so I reword it.

Tests should pin down that `depict()` equals both `depict(highlight=[], path=[])` and `_repr_svg_()`, that each option changes the SVG, and that a path given in reverse order is accepted. They should also expect ValueError for -1, for an index equal to the atom count and for an unbonded step. How the writer renders each mark belongs to the core's own tests, so I would not assert colours here.

@@ -11,6 +11,7 @@
 #include "TaskThreads.h"
 #include "Text.h"
 #include "depiction/Drawing.h"
+#include "depiction/Highlight.h"
 #include "depiction/SvgWriter.h"
 #include "indices/IndexCatalogue.h"
 #include "indices/MatrixTable.h"
@@ -294,6 +295,41 @@
         return matrix.has_value();
     });
     return ToArray(*matrix);
+}
+
+// The vertex number (1-based) of a 0-based atom index given to option; an index the
+// molecule does not have is a ValueError.
+int VertexOf(const TMolecula& molecule, int index, const char* option) {
+    if (index < 0 || index >= molecule.VertexCount())
+        throw py::value_error(std::string(option) + " names atom " + std::to_string(index) +
+                              ", but the molecule has " + std::to_string(molecule.VertexCount()) +
+                              " atoms, counted from 0");
+    return index + 1;
+}
+
+// The marks of a drawing: the path's atoms and the bonds it runs along, then the single
+// atoms, which lie on top. A path step between atoms without a bond is a ValueError.
+THighlight HighlightOf(const TMolecula& molecule, const std::vector<int>& atoms,
+                       const std::vector<int>& path) {
+    THighlight marks;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int vertex = VertexOf(molecule, path[i], "path");
+        marks.atoms.push_back({vertex, TMarkKind::Path});
+        if (i == 0)
+            continue;
+        const int previous = path[i - 1] + 1;
+        // A bond is stored once, in either direction.
+        if (std::none_of(molecule.Bonds.begin(), molecule.Bonds.end(), [&](const TBond& bond) {
+                return (bond.A1 == previous && bond.A2 == vertex) ||
+                       (bond.A1 == vertex && bond.A2 == previous);
+            }))
+            throw py::value_error("path steps from atom " + std::to_string(path[i - 1]) + " to atom " +
+                                  std::to_string(path[i]) + ", which share no bond");
+        marks.bonds.push_back({previous, vertex, TMarkKind::Path});
+    }
+    for (int index : atoms)
+        marks.atoms.push_back({VertexOf(molecule, index, "highlight"), TMarkKind::End});
+    return marks;
 }
 
 // Molecules, inputs and paths (expanded here, in order) as sources of index rows. A
@@ -521,18 +557,23 @@
              py::arg("m3") = py::none())
         .def(
             "depict",
-            [](const TMolecula& molecule) {
+            [](const TMolecula& molecule, const std::vector<int>& highlight, const std::vector<int>& path) {
+                const THighlight marks = HighlightOf(molecule, highlight, path);
                 std::string svg;
                 {
-                    // Drawing runs without the GIL. _repr_svg_ below does the same work while
-                    // holding it.
+                    // Drawing runs without the GIL. _repr_svg_ below makes the drawing without
+                    // marks while holding it.
                     py::gil_scoped_release release;
-                    svg = DrawingToSvg(MakeDrawing(molecule));
+                    svg = DrawingToSvg(MakeDrawing(molecule), marks);
                 }
                 return svg;
             },
             "The molecule's drawing as SVG text: every atom numbered as the rows of its matrices "
-            "(1-based, heteroatoms with their symbol), each number a text element of its own.")
+            "(1-based, heteroatoms with their symbol), each number a text element of its own.\n"
+            "`highlight` marks single atoms, `path` a chain of bonded atoms with its bonds; both take "
+            "0-based atom indices (atom 0 is the one numbered 1 in the drawing).\n"
+            "Raises ValueError for an atom the molecule does not have or a path step without a bond.",
+            py::kw_only(), py::arg("highlight") = std::vector<int>{}, py::arg("path") = std::vector<int>{})
         .def("_repr_svg_", [](const TMolecula& molecule) { return DrawingToSvg(MakeDrawing(molecule)); })
         .def("__repr__",
              [](const TMolecula& molecule) {
